While a stage is in play, an item the player packed for it is reported as not owned, because it has left both home and depot slots. Make ownership checks count such items too, except spent consumables and chest finds, so screens don't tell players they lack something they brought.

At present ownsItem asks the home first, then compares the name with each filled depot slot, and otherwise returns false. That is enough between stages. The deal, however, moves the packed items out of the slots into crates among the cards, so every slot is empty during a stage. The packed items are then still in _packedItems, which ownsItem does not consult. SceneItemAlertPanel branches on this answer, and Shop uses it too, so both can get a wrong answer while a stage runs.

I want the lookup to continue into _packedItems, but only while GameState reports something other than NOT_INPLAY. I have not confirmed when that list is emptied after a stage, and without this condition a leftover entry could make a lost item look owned. INPLAY_LEVEL_COMPLETE has to count as in play, because the items probably return to the depot only when the win is booked. Having the depot keep its slots filled would be the alternative, but that breaks its rule that slots are empty during a stage.

Not everything in the list should count. A consumable with an effect in status USED is gone, whereas a durable item survives use. An effect that is merely ACTIVE is still working for the player, so I leave its item as owned. Chest finds go home only when the stage ends. If they share this list, they should keep today's answer until then, so I exclude anything for which isTreasure is true. The list can be set from outside, so the lookup also has to tolerate an empty pointer.

Take an unused "Rulebook_0" packed for a stage, with no other copy at home. Once the stage is dealt, ownsItem("Rulebook_0") gives false today and will give true. A consumable whose only effect is USED gives false both before and after the change. A test should pin down both cases, a used durable that stays owned, and a list entry that is ignored when inPlay is NOT_INPLAY.

@@ -26,6 +26,17 @@
 
 constexpr std::int32_t FIRST_LEVEL = 1;
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// Whether an item of the stage in play is still the player's: not a chest find, which goes home only
+// when the stage ends, and not a consumable with an effect already used.
+bool isStillHeld(const items::Item& item) {
+    if (item.isTreasure()) {
+        return false;
+    }
+    return item.durable() || std::none_of(item.effects().begin(), item.effects().end(), [](const effects::EffectPtr& effect) {
+        return effect->status() == effects::Effect::USED;
+    });
+}
 
 // Holds a sum at the 32-bit limits instead of letting it wrap: 2147483000 + 1000 gives 2147483647.
 std::int32_t clampInt(std::int64_t value) {
@@ -218,7 +229,13 @@
             return true;
         }
     }
-    return false;
+    // The deal empties the slots, so during a stage the packed items are found only in their own list.
+    if (GameState::instance().inPlay() == GameState::NOT_INPLAY) {
+        return false;
+    }
+    return std::any_of(_packedItems.begin(), _packedItems.end(), [name](const items::ItemPtr& item) {
+        return item && item->name() == name && isStillHeld(*item);
+    });
 }
 
 // Follows slot order, and sets each effect back to HIDDEN, so any status gained since the last
